gen_glyphs always renders the complete browser font table and accepts nothing but an output folder. Someone adjusting the sizes of one screen width has to render every size again, and passing a width only gets the usage message.

Let the command take optional screen widths after OUTPUT_DIR and render just the fonts of those table rows. With no widths it should work as it does today. A width that the table does not list should be reported, along with the widths that can be asked for, and the command should exit with status 2 before it creates the output folder.

The tool's main takes exactly one argument. The test argc != 2 sends any other call to the usage message and status 2, and after that the loop walks the whole of BROWSER_FONT_SIZE_TABLE and calls writeFont for the small and the large size of each row. There is no way to say which row matters. The table has eight rows, from 320 to 2560, so a full run makes sixteen writeFont calls even when only one row is of interest.

That is awkward when somebody tunes one row, because the other fourteen files are rendered and written again for no benefit. Fresh timestamps on unchanged files may also make a build repackage them, although that depends on the build rules, which I would still have to check. The need is for a narrower run and not for a different output, so what gets written for a selected size has to be what a full run writes for it.

The question is what the user should name: a font size or a screen width. Sizes such as 24x21 would match the file names, but a table row is organised by screenWidth and holds a pair of sizes that belong together. Somebody adjusting a row thinks of the screen it serves and wants both fonts of it. Accepting free sizes would also let the tool write files that no row refers to, and the browser picks its fonts from the rows. So I take screen widths, as plain arguments after OUTPUT_DIR.

The assets header declares fontSizesForWidth, which looks like a ready lookup, but it has the wrong meaning here. For the browser it gives any width the widest row that is not wider, so a mistyped 1208 would quietly select the row for 1024. In a game that is the right answer, whereas on a command line it hides a mistake. Calling it would also make the tool depend on wherever that function is defined, which it may not be linked with today. An exact match against the table, done in this file, avoids both problems.

For the match I compare text and parse no numbers. Each row's screenWidth goes through std::to_string and is compared with the argument as typed. This way "640" matches, while "640px", "+640", "0640" and an empty argument do not, and there is no overflow or trailing-character case to handle. The cost is that a zero-padded width is refused, which I find acceptable because the error names the widths that work.

The selection is a filter inside the existing loop and not a separate list of rows. rowWanted returns true for every row when no widths are given, so the plain call visits the same rows in the same order as before. A width given twice still renders its row once, because the loop goes over the table and not over the arguments. Widths given in any order are likewise rendered in table order. The two-size array, the writeFont call and the failure count stay as they are.

Unknown widths are checked before create_directories runs. If the check sat in the loop, a call with one good and one bad width would leave a folder with half of what was asked for. Checking first means that such a call writes nothing. I report each unknown width on its own line and then print the known widths once, so that two typing mistakes can be put right together. The status is 2, the same as for a wrong call, which keeps status 1 for fonts that could not be written.

Take gen_glyphs glyphs 1280. At present argc is 3, so the call prints the usage line and returns 2. With the new code the width is found, and writeFont is called twice, for 24 by 21 and for 28 by 21, since those are the sizes in the 1280 row. Now take gen_glyphs glyphs 1208. Today it gives the same usage line, which says nothing about the number. Afterwards it prints "gen_glyphs: no fonts for screen width 1208", then the list from 320 to 2560, and returns 2 without creating the folder.

Two things change for callers beyond the new arguments. The usage line now shows the optional widths, and the list of known widths follows it. A call with a stray second argument still ends with status 2, unless the argument happens to be a table width, but its message is now the one about an unknown width. The first argument is always the folder, so gen_glyphs 640 still means a folder called 640 and a full run. The comment at the top of the file has to describe the new form as well.

A test should pin down that a run with one width produces that row's two files, with the same bytes as a full run gives them, and leaves other files in the folder untouched. It should check that a repeated width succeeds, and that one known width next to an unknown one returns 2 and creates no folder. The plain call with only a folder deserves a check too, because that is probably how the build uses the tool, and it has to go on rendering the full table.

@@ -1,7 +1,10 @@
 // Renders the glyphs of every font size the game uses into one file per size,
 // for builds whose GL cannot draw bitmaps (the browser's).
-//   gen_glyphs OUTPUT_DIR
+//   gen_glyphs OUTPUT_DIR [SCREEN_WIDTH...]
+// Given screen widths, it renders only the fonts of those rows of the browser's font table and
+// leaves the other files in the folder as they are.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -64,11 +67,49 @@
     // error while flushing counts too.
     return std::fclose(file) == 0 && ok;
 }
+
+// Whether the browser's font table has a row for exactly this screen width. The browser itself
+// falls back to a narrower row; here that would hide a mistyped width.
+bool isTableWidth(const std::string& width) {
+    for (const FontSizes& row : BROWSER_FONT_SIZE_TABLE) {
+        if (width == std::to_string(row.screenWidth)) return true;
+    }
+    return false;
+}
+
+// Whether the fonts of a table row are to be rendered: those of every row when no width is given.
+bool rowWanted(const FontSizes& row, const std::vector<std::string>& widths) {
+    if (widths.empty()) return true;
+    const std::string width = std::to_string(row.screenWidth);
+    return std::find(widths.begin(), widths.end(), width) != widths.end();
+}
+
+// Lists on standard error the screen widths that can be asked for.
+void printTableWidths() {
+    std::fprintf(stderr, "screen widths:");
+    for (const FontSizes& row : BROWSER_FONT_SIZE_TABLE) {
+        std::fprintf(stderr, " %u", row.screenWidth);
+    }
+    std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_glyphs OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_glyphs OUTPUT_DIR [SCREEN_WIDTH...]\n");
+        printTableWidths();
+        return 2;
+    }
+    // The widths are checked before the folder is made, so a mistyped one leaves nothing behind.
+    const std::vector<std::string> widths(argv + 2, argv + argc);
+    int unknownWidths = 0;
+    for (const std::string& width : widths) {
+        if (isTableWidth(width)) continue;
+        std::fprintf(stderr, "gen_glyphs: no fonts for screen width %s\n", width.c_str());
+        ++unknownWidths;
+    }
+    if (unknownWidths > 0) {
+        printTableWidths();
         return 2;
     }
     std::error_code error;
@@ -77,6 +118,7 @@
     std::filesystem::create_directories(argv[1], error);
     int failures = 0;
     for (const FontSizes& row : BROWSER_FONT_SIZE_TABLE) {
+        if (!rowWanted(row, widths)) continue;
         const int sizes[2][2] = {{row.smallHeight, row.smallWidth},
                                  {row.largeHeight, row.largeWidth}};
         for (const auto& size : sizes) {
